The walk in QkAntiAliasedLine_Float is hard to change safely. Its stepping rule is written out twice, once for the steps before the image and once for the drawn steps. The x-major and y-major cases are also told apart again and again along the way. In addition, a line that ends before it reaches the image along its major axis is still walked from end to end, which can take billions of steps and draws nothing. The walk should have one stepping rule that serves both axes, and such lines should return at once. Every pixel drawn and every result code must stay as they are.

The function walks the line with an integer error term err and a float distance e. Today that walk exists in two versions. The lead loop advances e, err and a count called minorSteps, using the precomputed values fm and fb. The drawing loop advances e, err, x and y, and it spells the same two amounts as c * m and c * m - c. Anyone who changes the stepping rule has to change both and keep them in agreement.

The second source of noise is the axis. The code keeps x and y, but nearly everything it decides is about the position along the major axis and the position across it. So it asks xMajor after the lead loop to place x and y, again at the top of each drawing step to derive along and centre, again for each side pixel to order the arguments of blend, and twice more when it moves on. None of those questions has a new answer during the walk, because xMajor is fixed for the whole call.

The third point is wasted work. The lead count is limited to major + 1, and when that limit is reached the drawing loop starts at major + 1 and does not run at all. The lead loop still takes all of those steps first. Take an image 100 pixels wide and a line from (-2000000000, 5) to (-1000000000, 5). Here major is 1000000000 and the distance to column 0 is 2000000000, so the present code performs 1000000001 steps of float and integer arithmetic and then returns S_OK without touching a pixel.

I want the walk to be a small struct, LnWalk, that holds the position along and across, the two directions, the error term and the distance, with a single Step function. Both loops then call Step. The amounts for staying on the same row or column and for moving across are stored once, as errStay, errMove, eStay and eMove, so there is only one place where the rule can be right or wrong.

The distance needs care, because LnWeight truncates to a byte and a difference in the last bit of e can change a weight by one. I therefore keep the accumulation as it is: e starts at 0.0f and each step adds either c * m or c * m - c, both in float. The lead loop already adds those values precomputed, and the drawing loop adds the same expressions computed on the spot. With ordinary single-precision evaluation the two agree. A compiler that fuses multiply and add could round the inline form differently, so I expect the build's floating-point settings to be the plain ones, and that is worth checking.

One could go further and compute e directly from the step number, which would remove the lead loop altogether. I decide against that. The running sum collects rounding error over a long walk, while a closed formula would not, so lines that start far outside the image could come out with slightly different bytes. This work is meant to leave the picture alone, so lines that do reach the image keep their lead steps.

Lines that never reach it are a different matter, since they have no picture to preserve. I compute lead without the limit and return S_OK when it exceeds major. That is exactly the case in which the present limit yields major + 1 and the drawing loop is skipped. For the example above, lead is 2000000000, which is greater than 1000000000, and the call returns before the first step.

The boundary deserves a check. A line from (-5, 0) to (-1, 0) has major 4 and lead 5, so it returns early, and today it draws nothing either. A line from (-5, 0) to (0, 0) has major 5 and lead 5, so it is not rejected, and its last step draws at column 0 as it does now. Thickness doesn't matter to this test, because each step draws only pixels that share its position along the major axis. A thick line has no cap that reaches past its end point.

A line that starts beyond the far end needs nothing new. Its lead is 0, and the existing check at the top of the drawing loop breaks out on the first step. I leave that check and the range test after it where they are, so the drawing loop keeps its shape and the change is easier to compare with what is there.

For the addresses I replace rowPixels and the inside lambda with two byte distances, alongBytes and acrossBytes. For an x-major line these are 4 and the row distance, and for a y-major line they are the other way round. The row distance is stride / 4 * 4, which keeps the present rounding: a stride of 35 gives 32 bytes per row both before and after. The products are computed in 64 bits, as they are today.

Each drawing step then forms one pointer, section, to the pixel at position 0 across, and the centre and side pixels are offsets from it. This pointer is formed only after the range test on along has passed. The centre pixel still needs its own test against acrossSize, because the walk can run above or below the image while its side pixels reach into it. The side pixels are already tested just before they are blended.

A small case shows that the walk is unchanged. For a line from (0, 0) to (4, 2), major is 4, minor is 2, m is 0.5 and c is about 0.894. The error starts at 0, so the first step moves across, e becomes about -0.447 and err becomes -4. The second step stays, which brings e back to about 0 and err to 0. The centre pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2) under the present lines, and Step produces the same sequence. With a thickness of 1, h is 0.5, so LnWeight gives 255 for each of those centres in both versions.

I notice that the centre weight takes e with its sign, so a negative e counts as being inside the line. I keep that. Whether the absolute value would be better is a question about the look of thin lines, and mixing it in here would make it impossible to say that the output stays the same.

Callers pass the image, its size, the stride, the end points, a thickness and a colour, and they depend on the drawn bytes and the result code, so neither the signature nor the results move. A test should compare whole images for shallow, steep and falling lines, including some that enter from each side and some with a thickness well above 1. It should also pin the boundary pair, with a line ending at column -1 leaving the image untouched and one ending at column 0 drawing there, for both axes. A far-away line like the one above makes a useful extra case, because it should now return immediately.

@@ -154,6 +154,28 @@
   return BYTE(int((1.0f - v) * 255.0f));
 }
 
+// Bresenham's walk in coordinates along the line's major axis and across it. e is the distance from
+// the centre pixel to the ideal line, positive when the line lies on the acrossDir side.
+struct LnWalk {
+  int64_t along, across;          // the centre pixel
+  int64_t alongDir, acrossDir;    // direction of travel, 1 or -1
+  int64_t err, errStay, errMove;  // the error term and its change per step
+  float e, eStay, eMove;          // the distance and its change per step
+
+  // To the next pixel along the major axis, moving across when the error term says so.
+  void Step() {
+    if (err < 0) {
+      e += eStay;
+      err += errStay;
+    } else {
+      e += eMove;
+      err += errMove;
+      across += acrossDir;
+    }
+    along += alongDir;
+  }
+};
+
 }  // namespace
 
 QK_API HRESULT QkAntiAliasedLine_Float(BYTE* bits, const INT32* size, INT32 stride, INT32 x0, INT32 y0, INT32 x1,
@@ -174,49 +196,40 @@
   const float m = float(minor) / float(major);
   const float c = std::sqrt(1.0f / (m * m + 1.0f));
   const float h = thickness * 0.5f;
-  const int64_t rowPixels = int64_t(stride / 4);
-  const auto inside = [&](int64_t x, int64_t y) { return x >= 0 && x < width && y >= 0 && y < height; };
-  const auto blend = [&](int64_t x, int64_t y, BYTE w) {
-    BYTE* p = bits + (y * rowPixels + x) * 4;
+  // Bytes from one pixel to the next along the walk and across it.
+  const int64_t rowBytes = int64_t(stride / 4) * 4;
+  const int64_t alongBytes = xMajor ? 4 : rowBytes, acrossBytes = xMajor ? rowBytes : 4;
+  const auto blend = [&](BYTE* p, BYTE w) {
     for (int k = 0; k < 4; ++k) p[k] = QkLerp8(p[k], colour[k], w);
   };
   // Along the walk and across it: the coordinate, the image's extent and the direction of travel.
   const int64_t alongSize = xMajor ? width : height, acrossSize = xMajor ? height : width;
   const int64_t alongDir = xMajor ? 1 : ystep, fwdDir = xMajor ? ystep : 1;
 
-  int64_t err = 2 * minor - major;
-  float e = 0.0f;
-  int64_t x = x0, y = y0;
-  // The steps before the walk reaches the image along its major axis draw nothing; they only move
-  // the error term, the distance and the minor coordinate.
-  const int64_t along0 = xMajor ? x : y;
-  const int64_t lead = std::min(major + 1, alongDir > 0 ? std::max<int64_t>(0, -along0)
-                                                        : std::max<int64_t>(0, along0 - (alongSize - 1)));
-  int64_t minorSteps = 0;
-  const float fm = c * m, fb = c * m - c;
-  for (int64_t i = 0; i < lead; ++i) {
-    if (err < 0) {
-      e += fm;
-      err += 2 * minor;
-    } else {
-      e += fb;
-      err += 2 * (minor - major);
-      ++minorSteps;
-    }
-  }
-  if (xMajor) {
-    x += lead;
-    y += minorSteps * ystep;
-  } else {
-    y += lead * ystep;
-    x += minorSteps;
-  }
+  LnWalk walk;
+  walk.along = xMajor ? x0 : y0;
+  walk.across = xMajor ? y0 : x0;
+  walk.alongDir = alongDir;
+  walk.acrossDir = fwdDir;
+  walk.err = 2 * minor - major;
+  walk.errStay = 2 * minor;
+  walk.errMove = 2 * (minor - major);
+  walk.e = 0.0f;
+  walk.eStay = c * m;
+  walk.eMove = c * m - c;
+  // The steps before the walk reaches the image along its major axis draw nothing; a line that ends
+  // among them is not walked at all.
+  const int64_t lead = std::max<int64_t>(0, alongDir > 0 ? -walk.along : walk.along - (alongSize - 1));
+  if (lead > major) return S_OK;
+  for (int64_t i = 0; i < lead; ++i) walk.Step();
   for (int64_t i = lead; i <= major; ++i) {
-    const int64_t along = xMajor ? x : y, centre = xMajor ? y : x;
+    const int64_t along = walk.along, centre = walk.across;
+    const float e = walk.e;
     // Past the image's far end the walk draws nothing more.
     if ((alongDir > 0 && along >= alongSize) || (alongDir < 0 && along < 0)) break;
     if (along >= 0 && along < alongSize) {
-      if (inside(x, y)) blend(x, y, LnWeight(e, h));
+      BYTE* section = bits + along * alongBytes;  // this step's pixel at position 0 across
+      if (centre >= 0 && centre < acrossSize) blend(section + centre * acrossBytes, LnWeight(e, h));
       for (int side = 0; side < 2; ++side) {
         const int64_t dir = side == 0 ? fwdDir : -fwdDir;
         // Distances grow with k, so the steps before the image's near edge can be passed over:
@@ -229,28 +242,11 @@
           if (!(d < h + 1.0f)) break;
           const int64_t pos = centre + k * dir;
           if (pos < 0 || pos >= acrossSize) break;  // moving away from the image
-          if (xMajor)
-            blend(x, pos, LnWeight(d, h));
-          else
-            blend(pos, y, LnWeight(d, h));
+          blend(section + pos * acrossBytes, LnWeight(d, h));
         }
       }
     }
-    if (err < 0) {
-      e += c * m;
-      err += 2 * minor;
-    } else {
-      e += c * m - c;
-      err += 2 * (minor - major);
-      if (xMajor)
-        y += ystep;
-      else
-        x += 1;
-    }
-    if (xMajor)
-      x += 1;
-    else
-      y += ystep;
+    walk.Step();
   }
   return S_OK;
 }
